In the `SettersFromTheMainThreadWhileTheWorkerRuns` test, a failed setup step says little and cleans up badly. A refused port connection does not say which two drivers were involved, the result of setting the patch pairs is dropped, and the closing frame counts give no context. Worse, a fatal failure after the drivers exist destroys them without the engine lock, while the worker may still be using them, so a second error can bury the first. Failures should say what went wrong and where, and the drivers should always die under the engine lock.

The test builds a `Flow` of eight drivers and a sink on a live worker, connects them, changes settings from the main thread for 300 ms, and then checks that frames got through. The normal ending is careful: it takes `LHostLock`, checks the two counters and calls `flow.reset()` while the lock is still held. The failing endings get no such care, and those are the ones where the output has to be useful.

The main cause is that `flow` is a plain `std::make_unique<Flow>`. A failed `ASSERT_TRUE` returns from the test function. If that happens in the connection block, the block's `LHostLock` is released first, and only then does `flow` go out of scope, with nobody holding the lock. The patch and console drivers start their turns in their constructors, so the worker may already be delivering to them at that moment. The comment on `Flow` says that it is destroyed under the engine lock, but the present code only keeps that promise on the successful path.

For a ThreadSanitizer test this matters more than usual. A connection failure followed by an unlocked teardown can produce a race report or a crash, and the reader would then look for a locking bug in the drivers. I want the first failure to be the one that is read, so teardown must follow the same rule whether the test succeeds or not.

I make the lock part of how the flow is destroyed, with a deleter on the `std::unique_ptr` that takes `LHostLock` and deletes the flow. The alternative is to hold a lock around each assertion and reset the flow by hand before returning, but that has to be repeated at each assertion and is easily forgotten at the next one. The deleter needs only the host pointer. `worker` is declared before `flow`, so it is still alive when the deleter runs.

The order of the locals matters too. `seen` is currently declared after `flow`, so on an early return it would go away first, while the monitor's listener still holds its address. Today no fatal assertion follows a successful `AddListener`, so this does no harm yet. As soon as the setter loop can fail fatally it would, so `seen` has to be declared ahead of `flow`.

That fatal assertion in the loop is the check on `patch.SetPatches(patches)`. It returns false when memory runs out, and the driver's list is then empty, yet the loop discards the result and carries on with a patch bay that no longer patches. Take round 40, where the pair is input 41, output 9. If the call fails today, nothing is reported and the test can still pass. With the check, the test stops there and says that there was no memory for the patch list in round 40. The pair's input runs from 1 to 512, so the setter always gets a usable pair, and lack of memory is the only reason for false.

The connection assertion has the opposite problem: it fails, but without saying where. It sits in a loop over `chain`, so the framework prints the expression with `chain[i]` and `chain[i + 1]` in it and no value for `i`. If the third connection is refused, at `i` equal to 2, the output today is the same as for any other index. Keeping a name next to each driver pointer lets the same failure read "attenuator does not connect to blackout". I prefer names to printing the index, because an index has to be counted off against the array by hand.

The smaller setup checks deserve a reason as well. A worker that is not running and a listener that cannot be stored both fail today with only a boolean expression. A short sentence for each is enough, since each of them has a single meaning.

The two final expectations keep their conditions, both counts greater than zero, and gain context. They need the number of rounds, so `round` has to outlive the loop. The sink's message also gives the count heard by the monitor's listener. A sink count of 0 with a monitor count of 50 points at the stages after the monitor, while 0 and 0 points at the monitor or something before it. Today both cases print only that 0 is not greater than 0.

At the end I copy `sink.frames` under the lock, because the worker writes it there, then release the lock and reset the flow, whose deleter takes the lock itself. After that the worker has no listener left to call, so `seen` is settled when it is read. The references into the flow are dead by then, which is why the sink's count needs its own local. The setters and their values stay as they are, so the run exercises the same calls as before. A separate test for the failure paths would need injected failures, which I leave out; what this test has to pin down is still that the setters race with nothing and that frames arrive.

@@ -50,30 +50,56 @@
   CountingSink sink;
 };
 
+// Destroys the flow under the engine lock on every way out of the test: a
+// failed ASSERT returns at once, while the worker still runs the drivers.
+struct DestroyUnderLock {
+  LAsyncHost* host;
+  void operator()(Flow* flow) const {
+    LHostLock lock(*host);
+    delete flow;
+  }
+};
+
 TEST(EngineThreads, SettersFromTheMainThreadWhileTheWorkerRuns) {
   LRunLoopThread worker;
-  ASSERT_TRUE(worker.IsRunning());
-  auto flow = std::make_unique<Flow>(&worker);
+  ASSERT_TRUE(worker.IsRunning()) << "the worker thread did not start";
+  // Outlives the flow, whose monitor counts into it from the worker.
+  std::atomic<uint32_t> seen{0};
+  std::unique_ptr<Flow, DestroyUnderLock> flow(new Flow(&worker), DestroyUnderLock{&worker});
   auto& [test, patch, attenuator, blackout, monitor, console, regulator, network, sink] = *flow;
-  CModDriver* const chain[] = {&test,    &patch,   &attenuator, &blackout,
-                               &monitor, &console, &regulator,  &network};
+  const struct {
+    const char* name;
+    CModDriver* driver;
+  } chain[] = {
+      {"test", &test},
+      {"patch", &patch},
+      {"attenuator", &attenuator},
+      {"blackout", &blackout},
+      {"monitor", &monitor},
+      {"console", &console},
+      {"regulator", &regulator},
+      {"network", &network},
+  };
   {
     LHostLock lock(worker);
     for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-      ASSERT_TRUE(chain[i]->GetOutPort()->Connect(chain[i + 1]->GetInPort()));
+      ASSERT_TRUE(chain[i].driver->GetOutPort()->Connect(chain[i + 1].driver->GetInPort()))
+          << chain[i].name << " does not connect to " << chain[i + 1].name;
     }
-    ASSERT_TRUE(network.GetOutPort()->Connect(&sink.port));
+    ASSERT_TRUE(network.GetOutPort()->Connect(&sink.port))
+        << "network does not connect to the sink";
   }
-  std::atomic<uint32_t> seen{0};
   ASSERT_TRUE(monitor.AddListener({&seen, [](void* context, CDmxFrame&) {
                                      static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1);
-                                   }}));
+                                   }}))
+      << "no memory for the monitor's listener";
   test.SetPattern(512, 1, 255, 200);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  for (uint32_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
+  uint32_t round = 0;
+  for (; std::chrono::steady_clock::now() < end; ++round) {
     const SPatchPair patches[] = {{static_cast<uint16_t>(1 + round % 512), 9}};
-    patch.SetPatches(patches);
+    ASSERT_TRUE(patch.SetPatches(patches)) << "no memory for the patch list in round " << round;
     patch.SetHighlight(round % 2 == 0, static_cast<uint16_t>(round % 20));
     attenuator.SetGain(round % 512, static_cast<uint16_t>(round));
     blackout.SetActive(round % 3 == 0);
@@ -89,10 +115,15 @@
     test.SetPattern(512, 1 + round % 512, round % 256, 100 + round % 100);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  LHostLock lock(worker);
-  EXPECT_GT(sink.frames, 0u);
-  EXPECT_GT(seen.load(), 0u);
-  flow.reset();
+  uint64_t frames = 0;
+  {
+    LHostLock lock(worker);
+    frames = sink.frames;
+  }
+  flow.reset();  // takes the engine lock; the counts stand still from here on
+  EXPECT_GT(frames, 0u) << "no frame reached the sink in " << round
+                        << " rounds; the monitor's listener heard " << seen.load();
+  EXPECT_GT(seen.load(), 0u) << "the monitor's listener heard no frame in " << round << " rounds";
 }
 
 }  // namespace
